The tests for showing a workbook use a stand-in desktop whose program always starts, so nothing checks what the caller is told when a handler exists but fails to start. They also need to cover two kinds of workbook that already have a file when shown: one opened from disk, changed or unchanged, and one written row by row to a report path. Please cover these cases. Otherwise a report could be announced as open when it is not, or a user's own file could be duplicated into the reports folder, without a test failing.

`FakeLauncher` stands in for the desktop, and at present it can vary one thing. `hasHandler` returns the `m_handler` it was built with, while `open` appends the path to the caller's list and always returns true. The data function `visibleSavesIntoTheReportsFolderAndOpens_data` follows the same shape: one `handler` column with a true row and a false row.

That leaves one outcome of the `FileLauncher` interface untested. The interface says that `open` returns false when the program could not be started, and `ShownWorkbook` keeps `hasHandler` and `opened` as separate fields for that reason. The test, however, compares both fields with the same variable `handler`. If `setVisible` simply copied `hasHandler` into `opened` and ignored the result of `open`, the comparisons of both fields would still pass.

Concrete values show the gap. With `handler` true, the present test expects `shown.hasHandler` true, `shown.opened` true and one recorded path. With `handler` false it expects false, false and an empty list. The combination of `hasHandler` true and `opened` false never occurs, although it is the one a user meets when the associated program is broken. In that case the caller must still say where the file is.

I give the launcher a second answer, `starts`, which `open` returns after it records the path. Recording comes first on purpose: the list then means that the application asked for the file to be opened, whatever came of it. The new row, with `handler` true and `starts` false, expects `hasHandler` true, `opened` false and still exactly one recorded path. The existing comparison of the list therefore stays valid for all three rows.

The row without a handler uses `starts` true. This is deliberate, because the launcher would report success if it were asked. The expected value of `opened` becomes `handler && starts`, which is false there because no program exists and not because starting failed. Together with the empty list, this shows that the application does not ask a desktop that has nothing to offer.

I make `starts` a trailing constructor parameter with a default of true. An enum with three values would name the outcomes more directly, but it would force every existing construction of the launcher to change. The two booleans match the two questions in the interface, and a test that passes only a handler flag and a list keeps its meaning. The comment about two outcomes per data row does become false, so I correct it along with the one that says `open` reports success.

The second gap concerns which file gets shown. `visibleSavesIntoTheReportsFolderAndOpens` covers a new workbook that goes into the reports folder. The contract of `setVisible` gives another rule for a workbook opened from disk: it is saved in place, and only when it has changed. Getting this wrong would be unpleasant for users, since their edits would land in a second file while the one they opened stayed stale.

For that case I first write a small workbook with its own application, inside a block so that this application is gone before the file is opened again. I then read the file's bytes and check that they are not empty. `OfficeTest::readFile` returns an empty array when it cannot read, and without that check two failed reads would compare as equal. The reports folder is a separate temporary directory, so any file that appears there is a wrong copy.

One data-driven test handles both states of the opened workbook. In the changed row, cell (1, 1) goes from "было" to "стало", so the bytes must differ afterwards and a separate application must read "стало". In the unchanged row the bytes must be identical and the cell must still read "было". Comparing the whole contents is stricter than comparing a modification time, and it does not depend on the resolution of the file system's clock.

Both rows also require that the launcher receives the returned path and that the reports folder holds no files. An unchanged workbook still has to be opened on the desktop even though there is nothing to write. If the application skipped the launcher together with the save, the user would ask to see a workbook and get nothing, and this test would catch it.

I compare the returned path with the original through `canonicalFilePath`. The temporary directory can lie behind a symbolic link on some systems, and the question here is whether both strings name the same file. The spelling is of no interest. The recorded path is still compared exactly with `shown.filePath`, because the caller and the desktop should be given the same string.

The third case is a workbook written by rows. Such a workbook needs its file name from the start, which is what `newReportPath` exists for, so the test uses the two together as a long report would. It asks for a path in a folder that does not exist yet, adds a streamed workbook there, completes row 1 and leaves row 2 pending. Before showing, no file may exist under that name. After showing, the folder must hold exactly one file, and both rows must read back. Leaving the second row pending matters, because a save that wrote only completed rows would otherwise go unnoticed.

I considered extending the existing new-workbook test with these cases, but its checks on the generated file name make no sense for an opened file, and a streamed sheet follows a different sequence of calls. Separate tests keep each expectation unconditional, apart from the simple difference between changed and unchanged. I also considered showing the same new workbook twice. The documented wording separates new workbooks from opened ones and does not clearly say what a second showing does, so I leave that out instead of fixing a guess in a test.

All of these expectations come from the declared contracts of the spreadsheet layer, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The changes stay within test code and use types and helpers that the test already has access to, with no new header needed. If one of the new cases fails, the separate comparisons should show whether the launcher's answer, the chosen file or the saved contents is at fault.

@@ -19,24 +19,27 @@
 public:
     // opened is the caller's list and is not owned; it must outlive the launcher, which the
     // application holds through a unique_ptr.
-    FakeLauncher(bool handler, QStringList *opened)
+    // starts is what open answers: false stands for a program that is there but cannot be started.
+    FakeLauncher(bool handler, QStringList *opened, bool starts = true)
         : m_handler(handler)
         , m_opened(opened)
+        , m_starts(starts)
     {
     }
-    // Gives the same answer for every path, so each data row tests one of the two outcomes.
+    // Gives the same answer for every path, so each data row tests one outcome.
     bool hasHandler(const QString &) override { return m_handler; }
-    // Records the path and reports success; whether open is called at all is up to the
-    // application, which the test checks.
+    // Records the path, also when the program then fails to start; whether open is called at all
+    // is up to the application, which the test checks.
     bool open(const QString &filePath) override
     {
         *m_opened << filePath;
-        return true;
+        return m_starts;
     }
 
 private:
     bool m_handler;
     QStringList *m_opened;
+    bool m_starts;
 };
 
 } // namespace
@@ -48,6 +51,9 @@
 private slots:
     void visibleSavesIntoTheReportsFolderAndOpens_data();
     void visibleSavesIntoTheReportsFolderAndOpens();
+    void visibleKeepsAnOpenedWorkbookInItsFile_data();
+    void visibleKeepsAnOpenedWorkbookInItsFile();
+    void visibleFinishesAWorkbookWrittenByRows();
     void reportsGetUniqueNames();
     void closeWithAlertsOffDiscards();
     void closeWithAlertsOnKeepsUnsavedWorkbooks();
@@ -59,20 +65,24 @@
 void TestSpreadsheetApplication::visibleSavesIntoTheReportsFolderAndOpens_data()
 {
     QTest::addColumn<bool>("handler");
-    QTest::newRow("desktop has a program for .xlsx") << true;
-    QTest::newRow("no program: the caller is told where the file is") << false;
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("desktop has a program for .xlsx") << true << true;
+    QTest::newRow("the program cannot be started") << true << false;
+    // The launcher would report success here, so opened stays false only if it is not asked.
+    QTest::newRow("no program: the caller is told where the file is") << false << true;
 }
 
 void TestSpreadsheetApplication::visibleSavesIntoTheReportsFolderAndOpens()
 {
     QFETCH(bool, handler);
+    QFETCH(bool, starts);
     QTemporaryDir dir;
     // Neither folder level exists yet, so the file existing afterwards shows that showing creates
     // the folder.
     const QString folder = dir.filePath(QStringLiteral("отчёты/новые"));
     QStringList opened;
     SpreadsheetApplication application;
-    application.setFileLauncher(std::make_unique<FakeLauncher>(handler, &opened));
+    application.setFileLauncher(std::make_unique<FakeLauncher>(handler, &opened, starts));
     application.setReportsFolder(folder);
     Worksheet &sheet = application.workbooks().add(-4167).worksheets(1);
     sheet.setName(QStringLiteral("Отчет ZI_vede"));
@@ -86,7 +96,7 @@
     QVERIFY(QFileInfo(shown.filePath).fileName().startsWith(QStringLiteral("Отчет ZI_vede ")));
     QVERIFY(shown.filePath.endsWith(QLatin1String(".xlsx")));
     QCOMPARE(shown.hasHandler, handler);
-    QCOMPARE(shown.opened, handler);
+    QCOMPARE(shown.opened, handler && starts);
     // The launcher was given exactly the saved path when a handler exists, and nothing otherwise.
     QCOMPARE(opened, handler ? QStringList{shown.filePath} : QStringList{});
     QVERIFY(application.activeWorkbook().isSaved());
@@ -95,6 +105,77 @@
     SpreadsheetApplication reader;
     QCOMPARE(reader.workbooks().open(shown.filePath).worksheets(1).cellText(2, 1),
              QStringLiteral("Заголовок"));
+}
+
+void TestSpreadsheetApplication::visibleKeepsAnOpenedWorkbookInItsFile_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed: saved in place") << true;
+    QTest::newRow("unchanged: the file is left as it was") << false;
+}
+
+void TestSpreadsheetApplication::visibleKeepsAnOpenedWorkbookInItsFile()
+{
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    QTemporaryDir reports;
+    const QString filePath = dir.filePath(QStringLiteral("книга.xlsx"));
+    {
+        SpreadsheetApplication writer;
+        Workbook &workbook = writer.workbooks().add();
+        workbook.worksheets(1).setCells(1, 1, QStringLiteral("было"));
+        workbook.saveAs(filePath);
+    }
+    const QByteArray before = OfficeTest::readFile(filePath);
+    QVERIFY(!before.isEmpty());
+
+    QStringList opened;
+    SpreadsheetApplication application;
+    application.setFileLauncher(std::make_unique<FakeLauncher>(true, &opened));
+    application.setReportsFolder(reports.path());
+    Workbook &workbook = application.workbooks().open(filePath);
+    if (changed)
+        workbook.worksheets(1).setCells(1, 1, QStringLiteral("стало"));
+
+    const ShownWorkbook shown = application.setVisible(true);
+    QCOMPARE(QFileInfo(shown.filePath).canonicalFilePath(),
+             QFileInfo(filePath).canonicalFilePath());
+    QCOMPARE(opened, QStringList{shown.filePath});
+    QVERIFY(workbook.isSaved());
+    // No copy went to the reports folder, and the file was written only when there was a change.
+    QCOMPARE(QDir(reports.path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(OfficeTest::readFile(filePath) == before, !changed);
+    SpreadsheetApplication reader;
+    QCOMPARE(reader.workbooks().open(filePath).worksheets(1).cellText(1, 1),
+             changed ? QStringLiteral("стало") : QStringLiteral("было"));
+}
+
+void TestSpreadsheetApplication::visibleFinishesAWorkbookWrittenByRows()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("отчёты"));
+    QStringList opened;
+    SpreadsheetApplication application;
+    application.setFileLauncher(std::make_unique<FakeLauncher>(true, &opened));
+    application.setReportsFolder(folder);
+    const QString filePath = application.newReportPath(QStringLiteral("Отчет ZI_vede"));
+    Worksheet &sheet = application.workbooks().addStreamed(filePath).worksheets(1);
+    // One row is completed and one still pending when the workbook is shown; both must be saved.
+    sheet.setText(1, 1, QStringLiteral("первая"));
+    sheet.completeRows(1);
+    sheet.setText(2, 1, QStringLiteral("вторая"));
+    QVERIFY(!QFileInfo::exists(filePath));
+
+    const ShownWorkbook shown = application.setVisible(true);
+    QVERIFY(QFileInfo(filePath).isFile());
+    QCOMPARE(QFileInfo(shown.filePath).canonicalFilePath(),
+             QFileInfo(filePath).canonicalFilePath());
+    QCOMPARE(opened, QStringList{shown.filePath});
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    SpreadsheetApplication reader;
+    Worksheet &saved = reader.workbooks().open(filePath).worksheets(1);
+    QCOMPARE(saved.cellText(1, 1), QStringLiteral("первая"));
+    QCOMPARE(saved.cellText(2, 1), QStringLiteral("вторая"));
 }
 
 void TestSpreadsheetApplication::reportsGetUniqueNames()
